When a read of a cursor's result runs over the wait limit, the caller gets its error and the rows are declared gone, but they stay in memory. The abandoned helper still holds every row it had read, for as long as its driver call hangs, which may be until the process ends. If the call does come back, the loop carries on collecting rows that nobody can take. After a timeout, the rows already collected should be freed at once, and the helper should stop collecting at its next chunk. This applies to the first rows of a statement and to later reads. Results and errors stay as they are.

The problem starts with who owns the rows while a bounded call runs. In `read`, the caller makes a `Batch` with `std::make_shared`, the work captures it, and the helper thread fills `batch->chunks` through `Statement::read`. That sharing is necessary, because after a timeout the helper may still be running and must not write into a dead stack frame. The present comment says so: `batch` and the statement are the helper's own now.

The cost of that rule is the rows themselves. When the attempt times out, the caller calls `fail`, which throws, and drops its own reference to `batch`. The helper's reference stays, and with it each chunk already pushed into the vector. The helper is stuck inside a driver call, so nothing on its side can free them. The library's description of bounded waiting says that such a call may never return if the server never answers, so the memory can be held until the process exits.

`execute` has the same problem in another form. There the chunks sit in `out.chunks`, where `out` is a local `Executed` inside the work. If the statement runs but a fetch for the first rows hangs, the rows fetched before it belong to a local on the helper's stack, where the caller cannot reach them at all. The amount is limited by `first_rows`, whereas `read_rest` asks for the whole remaining result, so `read` is the worse case. Both deserve the same treatment.

The second half of the problem is what happens when the hung call returns. `Statement::read` loops until `rows` reaches zero or the result ends, and nothing in that loop knows that the caller has left. For a read of the rest, it would carry on to the last row, growing a vector that nobody will collect. The fetch underneath may itself refuse to continue on a given-up connection; that still has to be checked. Even if it does, the rows read before the timeout are still held during the hang, so the memory problem does not depend on the answer.

An atomic flag checked between chunks would be the smallest change, but it solves only the second half. The flag is read after the driver call returns, and the memory matters most while the call has not returned. The caller has to be able to free the chunks itself while the helper is blocked. That means both threads touch the same vector, so the vector needs a lock.

I therefore put the vector, a mutex and the given-up mark into one small class, `Handover`. The reading side calls `add` for each finished chunk and gets false once the caller has given up. The caller's side calls `collect` after a successful call, or `give_up` otherwise. Setting the mark and emptying the vector happen under the same lock, so a chunk either arrives before the give-up and is freed by it, or arrives afterwards and is refused. No chunk can slip in between and stay behind.

The lock is held only for a push, a swap or an exchange of the vector, and never across a driver call. This matters because `give_up` runs on the caller's thread right after a timeout, and it must not wait for the hung call. In `give_up` the local vector `dropped` is declared before the lock guard, so the guard is destroyed first and the potentially large deallocation happens with the mutex already released. The mutex is taken once per chunk rather than once per row, so its cost should disappear beside the fetch.

When `add` refuses a chunk, `Statement::read` returns false, the value it already gives when the requested rows were read but the end was not reached. I prefer that to throwing a private exception, because the work in `read` answers an exception by calling `statement->close()`, and after a timeout the statement should be left to the connection's rule for given-up statements. With false, the work in `read` simply returns and its reference to the statement goes away, as it does today after a partial read. In `execute` the work takes its existing branch that moves the statement into the result, which is discarded because the caller has already left.

In `read`, the call to `give_up` goes directly before `fail(attempt.error)`, for any outcome other than ok. When the work threw, rather than timed out, the helper has finished and the call only frees a little earlier what would be freed anyway. `execute` does not see an attempt object, since `run_statement_bounded` throws instead. There I catch everything, give up the handover and rethrow, so the exception the caller receives is the same one. This needs `executed` to be declared before the `try` and assigned inside it.

Take a concrete `execute` with `first_rows` of 3000 and narrow rows, given that `chunk_rows` is 1024. The first two chunks bring 2048 rows and the third fetch hangs. Today those 2048 rows stay in `out.chunks` on the helper until the driver returns. With the handover, the caller's catch block frees them as the timeout propagates. If the third fetch later returns its 952 rows, `add` refuses them and the loop ends.

Now take `read_rest` with 1,000,000 narrow rows left and a hang after 600 full chunks. At present 614,400 rows remain allocated behind the timeout error, and if the server wakes up, the loop sets out to fetch the other 385,600 as well. Under the new lines the 614,400 rows are freed before `fail` throws. On waking, the helper finishes the chunk it was filling, has it refused and returns. Apart from the reader's own fetch buffers, that one partly filled chunk is the only row data the helper still owns during the hang, and it cannot be taken away safely because the read is writing into it.

The successful path keeps its behaviour. Chunks are handed over in the order they are read, `collect` returns them in that order, and the loops that count `rows_read_` and append to `pending_` are unchanged apart from their source. With a wait limit of 0 the work runs on the caller's own thread, where the mutex is uncontended and nobody gives up while the loop is running. The `ended` flag stays a plain member of `Batch`, since the caller reads it only after an ok outcome.

One assumption deserves a check: `run_statement_bounded` must run its work at most once, because all runs would now share one handover. A statement may write, so the library promises never to repeat it on another source, and I expect this function to keep that promise. The bound parameters stay shared with the helper as before, because the driver may still be reading their buffers.

A test should use a driver stand-in that delivers several chunks and then blocks in a fetch. It should pin that the caller gets the `HYT00` error, that a later `take` throws it again, and that after the fetch is released no fetches follow beyond the chunk in progress. The same arrangement during `execute` covers the first rows. Checking the freed memory itself probably needs an allocation counter, read while the fetch is still blocked. A plain read across several chunks should confirm that row order and `row_count` are as before.

@@ -1,6 +1,7 @@
 #include "result_stream.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -14,21 +15,68 @@
 
 namespace bounded = sql::detail;
 
+namespace {
+
+// The rows on their way from the bounded call that reads them to the caller
+// that waits for it. A call whose answer is overdue goes on without its
+// caller, perhaps until the process ends: giving up frees the rows handed
+// over so far and makes the call stop at its next chunk.
+class Handover {
+public:
+    // On the reading thread: hands `chunk` over. False once the caller gave
+    // up: nobody will take this chunk or a later one.
+    bool add(RowChunk&& chunk) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (given_up_) {
+            return false;
+        }
+        chunks_.push_back(std::move(chunk));
+        return true;
+    }
+
+    // On the caller's thread, after the call returned: the rows it read, in
+    // order.
+    std::vector<RowChunk> collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(chunks_, {});
+    }
+
+    // On the caller's thread, when it waits no longer. Does not wait for the
+    // reading thread: the lock is never held across a database call.
+    void give_up() noexcept {
+        std::vector<RowChunk> dropped;  // freed once the lock is released
+        const std::lock_guard<std::mutex> lock(mutex_);
+        given_up_ = true;
+        dropped.swap(chunks_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RowChunk> chunks_;
+    bool given_up_ = false;
+};
+
+}  // namespace
+
 // The open statement and its reader, shared with the bounded call that uses
 // them. Closed (both freed) by that call when the result ends or fails, so
 // the ODBC calls of closing run under the wait limit too.
 struct ResultStream::Statement {
     explicit Statement(sql::Query executed) : query(std::move(executed)) {}
 
-    // Reads up to `rows` rows into `out`; true at the end of the result.
-    bool read(std::size_t rows, std::vector<RowChunk>& out) {
+    // Reads up to `rows` rows into `out`, each chunk handed over as soon as it
+    // is read; true at the end of the result. Stops early, with false, once
+    // the caller gave `out` up.
+    bool read(std::size_t rows, Handover& out) {
         while (rows > 0) {
             RowChunk chunk;
             if (!fetch->read_chunk(chunk, std::min(rows, chunk_rows), chunk_bytes)) {
                 return true;
             }
             rows -= chunk.rows;
-            out.push_back(std::move(chunk));
+            if (!out.add(std::move(chunk))) {
+                return false;
+            }
         }
         return false;
     }
@@ -48,35 +96,43 @@
     // Shared with the helper that runs the statement, which may outlive a
     // timeout; bound there, on its own copy.
     auto bound = std::make_shared<BoundParameters>(parameters);
+    // Beside the result rather than in it, so that a timeout can free the
+    // rows while the helper still hangs.
+    auto handover = std::make_shared<Handover>();
     struct Executed {
         std::vector<ResultColumn> columns;
         long long changed_rows = -1;
         std::shared_ptr<Statement> statement;  // null when the result ended
         sql::detail::SharedConnectionState connection;
-        std::vector<RowChunk> chunks;
     };
-    Executed executed =
-        bounded::run_statement_bounded<Executed>(db, [sql, bound, first_rows](sql::Database& on) {
-            Executed out;
-            auto statement = std::make_shared<Statement>(execute_statement(on, sql, *bound));
-            statement->fetch.emplace(*statement->query);
-            out.columns = describe_columns(*statement->query, statement->fetch->columns());
-            if (out.columns.empty()) {
-                out.changed_rows = changed_rows(*statement->query);
-            } else if (!statement->read(first_rows, out.chunks)) {
-                out.connection = sql::detail::QueryStatementAccess::state(*statement->query);
-                out.statement = std::move(statement);
+    Executed executed;
+    try {
+        executed = bounded::run_statement_bounded<Executed>(
+            db, [sql, bound, handover, first_rows](sql::Database& on) {
+                Executed out;
+                auto statement = std::make_shared<Statement>(execute_statement(on, sql, *bound));
+                statement->fetch.emplace(*statement->query);
+                out.columns = describe_columns(*statement->query, statement->fetch->columns());
+                if (out.columns.empty()) {
+                    out.changed_rows = changed_rows(*statement->query);
+                } else if (!statement->read(first_rows, *handover)) {
+                    out.connection = sql::detail::QueryStatementAccess::state(*statement->query);
+                    out.statement = std::move(statement);
+                    return out;
+                }
+                statement->close();
                 return out;
-            }
-            statement->close();
-            return out;
-        });
+            });
+    } catch (...) {
+        handover->give_up();  // after a timeout the helper may still be reading
+        throw;
+    }
     std::shared_ptr<ResultStream> stream(new ResultStream());
     stream->columns_ = std::move(executed.columns);
     stream->changed_rows_ = executed.changed_rows;
     stream->statement_ = std::move(executed.statement);
     stream->connection_ = std::move(executed.connection);
-    for (RowChunk& chunk : executed.chunks) {
+    for (RowChunk& chunk : handover->collect()) {
         stream->rows_read_ += chunk.rows;
         stream->pending_.push_back(std::move(chunk));
     }
@@ -130,14 +186,14 @@
             "08003", 0)));
     }
     struct Batch {
-        std::vector<RowChunk> chunks;
+        Handover handover;
         bool ended = false;
     };
     auto batch = std::make_shared<Batch>();
     const bounded::Attempt attempt = bounded::BoundedOperation::attempt(
         db, [statement = statement_, batch, rows](sql::Database&) {
             try {
-                batch->ended = statement->read(rows, batch->chunks);
+                batch->ended = statement->read(rows, batch->handover);
             } catch (...) {
                 statement->close();
                 throw;
@@ -147,11 +203,13 @@
             }
         });
     if (attempt.outcome != bounded::AttemptOutcome::ok) {
-        // After a timeout the helper may still be reading: `batch` and the
-        // statement are its own now.
+        // After a timeout the helper may still be reading: the statement is
+        // its own now. The rows it has read are freed here, since its hung
+        // call may never return, and it stops at its next chunk.
+        batch->handover.give_up();
         fail(attempt.error);
     }
-    for (RowChunk& chunk : batch->chunks) {
+    for (RowChunk& chunk : batch->handover.collect()) {
         rows_read_ += chunk.rows;
         pending_.push_back(std::move(chunk));
     }
